Stamping provenance into a multi-page TIFF changes the file page by page. If a later page's directory turns out to be damaged or looping, or a write fails midway, the call returns false but the earlier pages already carry the new stamp. Because a result's owner is read from its first page, such a file then passes for a finished result of that input. A failed stamp should leave the TIFF with the pages and tags it had before, and at its earlier size where the system allows that. A successful stamp should produce the same file as today.

StampProvenance handles one directory at a time. It reads the directory at the current offset and has StampDirectory append a stamped copy. StampDirectory then immediately overwrites the pointer at pointerAt, which for the first page is byte 4 of the file. Only after that does the loop look at the next directory. By the time a problem on page two is discovered, page one is already relinked, and the existing comment says so: pages rewritten before that stay rewritten.

That would matter less if the first page were not special. ReadProvenance takes the first directory's offset from byte 4 and reads only that page's tags. The first page is therefore both the one most likely to be stamped before a failure and the one that speaks for the whole file. A half-stamped TIFF gives back a complete path digest, and OwnerOf can answer Same for it.

The callers make this worse. The conversion code calls StampProvenance as a plain statement in several places and does not use the result, while other code asks OwnerOf or ReadProvenance whether an existing result belongs to an input. A false return can go unnoticed there, so the state of the file has to carry the truth by itself.

Take a 3000-byte TIFF whose first directory lies at offset 8 and whose next pointer holds 5000, past the end of the file. Today the loop stamps page one, byte 4 now holds the offset of the new directory, and that directory's own next pointer is still 5000. The following pass gets nothing from tiff.directory(5000) and returns false. The file has grown, its first page names the new input, and the chain is as broken as before. With the new code ReadChain meets offset 5000 before anything is written, StampProvenance returns false, and all 3000 bytes are as they were.

A loop behaves in a similar way. With directories at 8 and 200, and the second one's next pointer holding 8, the present loop stamps both pages and then finds 8 in seen. The file ends up with two new directories followed by the old pair, which still loop. Under the new code the repeated 8 is found while reading, so neither page is touched.

The first part of the solution is to separate reading from writing. ReadChain walks the whole chain and keeps each page's entries, with the same seen set and the same stop at a next offset of 0. It holds every directory in memory at once, but a directory is only a list of 12-byte entries and the image data is not loaded, so I accept that cost.

Checking the chain first does not cover a write that fails halfway, for example on a full disk or when append refuses data that would end past ClassicLimit. So the second part is about linking. AppendChain appends all the stamped directories and links them to one another, and nothing in the old file points to any of them. Only when the last one is in place does StampProvenance write the new first offset at byte 4. That single four-byte write switches the file from the old chain to the new one.

I considered writing the pages from last to first, since each directory could then be written with its final next pointer. It would save the small put between pages, but it would also reverse the order of the new directories in the file. Going forward keeps the order of the appends exactly as it is now: three texts and then the directory, page by page. For a sound file the finished bytes are then the same as today. For example, a new directory of 12 entries appended at 3000 has its next pointer at 3000 + 2 + 144 = 3146 both before and after. That pointer ends up holding the next new directory's offset, or 0 on the last page.

Stamping a temporary copy and renaming it over the original would also give an all-or-nothing result. It would double the disk space needed for large scans and bring in questions of permissions and ownership at the final name. The format already allows a new chain to sit unlinked at the end of the file, so I do not need a copy.

When something fails after writing has begun, the tail has to go. StampProvenance remembers the size before the first append, puts the old first offset back at byte 4, and only then cuts the file to that size. The order matters, because cutting first could leave byte 4 pointing past the end. If the old pointer cannot be put back, I leave the tail in place, since the file may already depend on it. If only the cut fails, the old chain is still linked and the extra bytes are harmless.

This cleanup relies on writes reaching the file when they are made. With QFile's own buffer, a failed write can surface later, and bytes still waiting in the buffer could be written again when the file closes, after the cut. So I open the file with QIODevice::Unbuffered for stamping. Each append is already one whole text or directory, so this costs only a few system calls per page. It also means the pointer at byte 4 is written after the directories it leads to.

Some cases need care to stay as they are. A TIFF whose first offset is 0 has no pages, and today the loop does not run and the call succeeds; I return true early for an empty chain. A first offset that cannot be read still gives false. An odd-sized file gets its padding byte from append as before, and because the size is taken before that, a rollback removes the padding too. One result does change: a next offset past the original end could today land inside freshly appended data and be read as a directory, whereas now it is refused.

What a caller can notice is limited to failures. After a false return, the first page keeps the description it had, so a result that never had a stamp still reads as Unknown, and one stamped earlier still names its earlier input. The header's promise for a false return, that the file is unchanged or still a whole TIFF, continues to hold, so it needs no new wording.

Tests should pin down the failures by comparing bytes. One TIFF with a looping chain and one with a second directory offset past the end should each give false and be identical before and after. For a failed write, a sparse file just short of ClassicLimit, sized so that the first page's stamp fits and the second page's does not, should return to its old size with byte 4 unchanged. A sound two-page file should be stamped twice, with both pages numbered, the chain ending in 0, and no duplicate tags.

@@ -1,10 +1,13 @@
 /*
  * Records in a TIFF result which input it came from, and reads that record back, by rewriting the
- * file's image directories in place. StampProvenance walks the directory chain through
- * ClassicTiff. For each page, StampDirectory drops any DocumentName, ImageDescription, PageNumber
- * and Software entries, appends fresh ones and a new sorted directory at the end of the file, and
- * repoints the previous pointer at it. The old directories stay in the file but are no longer
- * linked. ReadProvenance parses the first directory's description back into a Provenance, and
+ * file's image directories in place. StampProvenance first reads the whole directory chain through
+ * ClassicTiff, so that a damaged chain is refused before anything is written. For each page,
+ * StampDirectory then drops any DocumentName, ImageDescription, PageNumber and Software entries
+ * and appends fresh ones and a new sorted directory at the end of the file. The new directories
+ * are linked to one another, and a single write of the first directory's offset at the start of
+ * the file puts them in place of the old ones, which stay in the file but are no longer linked. A
+ * stamp that fails before that is undone by cutting the file back to its earlier size.
+ * ReadProvenance parses the first directory's description back into a Provenance, and
  * OwnerOf uses it to tell whether an existing result was made from the same input path.
  */
 #include "core/files/provenance.h"
@@ -34,6 +37,8 @@
 constexpr quint16 ShortType = 3;
 // The largest offset the 32-bit offset fields of a classic TIFF can hold.
 constexpr quint64 ClassicLimit = 0xFFFFFFFFu;
+// Where the header of a classic TIFF holds the offset of its first directory.
+constexpr quint32 FirstDirectoryPointer = 4;
 // Opens every description the stamp writes; ReadProvenance ignores a description without it.
 const QByteArray DescriptionStart = "Pelvorin source: ";
 
@@ -155,13 +160,17 @@
             return std::nullopt;
         return quint32(end);
     }
-    // Overwrites bytes in place; StampDirectory uses it to repoint the previous next-directory
-    // pointer.
+    // Overwrites bytes in place; used for the pointers that link one directory to the next and for
+    // the header's pointer to the first one.
     bool put(quint64 offset, const QByteArray &data)
     {
         return m_file.seek(qint64(offset)) && m_file.write(data) == data.size();
     }
     bool flush() { return m_file.flush(); }
+    quint64 size() const { return quint64(m_file.size()); }
+    // Cuts off what was appended beyond `size`. When the system refuses, the tail stays, which does
+    // no harm as long as nothing points into it.
+    void truncate(quint64 size) { m_file.resize(qint64(size)); }
 
 private:
     QFile m_file;
@@ -213,10 +222,17 @@
     return drawer.isEmpty() ? pelvorin : pelvorin + "; " + drawer;
 }
 
-// Writes one page's directory anew with the provenance tags; gives where the
-// pointer to the next directory now lies.
-std::optional<quint32> StampDirectory(ClassicTiff &tiff, std::vector<Entry> entries, quint32 next,
-                                      quint32 pointerAt, const Provenance &provenance, int page, int total)
+// A directory appended to the file: where it starts, and where its own pointer to the next
+// directory lies.
+struct NewDirectory {
+    quint32 offset = 0;
+    quint32 nextPointer = 0;
+};
+
+// Appends one page's directory anew with the provenance tags. It is the last of its chain, and
+// nothing points to it, until the caller links it.
+std::optional<NewDirectory> StampDirectory(ClassicTiff &tiff, std::vector<Entry> entries,
+                                           const Provenance &provenance, int page, int total)
 {
     // Software is read before the entries are erased, so the program that drew the page survives
     // the rewrite.
@@ -251,14 +267,64 @@
     for (const Entry &entry : entries)
         directory += tiff.encode(entry.tag, 2) + tiff.encode(entry.type, 2) + tiff.encode(entry.count, 4) +
                      entry.value;
-    directory += tiff.encode(next, 4);
-    // The new directory is whole before anything points to it.
+    // A next offset of 0 ends the chain here; linking a following page overwrites it.
+    directory += tiff.encode(0, 4);
     const auto written = tiff.append(directory);
-    if (!written || !tiff.put(pointerAt, tiff.encode(*written, 4)))
-        return std::nullopt;
-    // Gives where the new directory's own next pointer lies: its start plus 2 plus 12 per entry,
-    // the spot the next page's rewrite will update.
-    return *written + 2 + quint32(entries.size()) * 12;
+    if (!written)
+        return std::nullopt;
+    // The next pointer lies after the 2-byte count and the 12 bytes of each entry.
+    return NewDirectory{*written, *written + 2 + quint32(entries.size()) * 12};
+}
+
+// The directories of a TIFF as they are linked before the stamp.
+struct Chain {
+    quint32 first = 0;                     // the offset of the first directory, 0 when there is none
+    std::vector<std::vector<Entry>> pages; // the entries of each directory, in page order
+};
+
+// Reads every directory without writing anything. Gives nothing when a pointer or a directory
+// cannot be read, or when the chain comes back to a directory it already went through.
+std::optional<Chain> ReadChain(ClassicTiff &tiff)
+{
+    const auto first = tiff.number(FirstDirectoryPointer, 4);
+    if (!first)
+        return std::nullopt;
+    Chain chain;
+    chain.first = *first;
+    QSet<quint32> seen;
+    // The walk ends at a next offset of 0.
+    for (quint32 offset = *first; offset != 0;) {
+        const auto directory = seen.contains(offset) ? std::nullopt : tiff.directory(offset);
+        if (!directory)
+            return std::nullopt;
+        seen.insert(offset);
+        chain.pages.push_back(directory->first);
+        offset = directory->second;
+    }
+    return chain;
+}
+
+// Appends a stamped directory for every page and links them to one another in page order; gives
+// where the first one lies. The header still points to the old chain afterwards, so the file reads
+// as before until the caller changes that.
+std::optional<quint32> AppendChain(ClassicTiff &tiff, const Chain &chain, const Provenance &provenance,
+                                   int firstPage, int totalPages)
+{
+    std::optional<quint32> first;
+    quint32 pointerAt = 0;
+    int page = firstPage;
+    for (const std::vector<Entry> &entries : chain.pages) {
+        const auto stamped = StampDirectory(tiff, entries, provenance, page, totalPages);
+        if (!stamped)
+            return std::nullopt;
+        if (!first)
+            first = stamped->offset;
+        else if (!tiff.put(pointerAt, tiff.encode(stamped->offset, 4)))
+            return std::nullopt;
+        pointerAt = stamped->nextPointer;
+        ++page;
+    }
+    return first;
 }
 
 } // namespace
@@ -293,7 +359,7 @@
         return std::nullopt;
     // The first directory's offset lies at byte 4 of a classic TIFF, and only that first page's
     // tags are read.
-    const auto first = tiff.number(4, 4);
+    const auto first = tiff.number(FirstDirectoryPointer, 4);
     const auto directory = first ? tiff.directory(*first) : std::nullopt;
     if (!directory)
         return std::nullopt;
@@ -327,30 +393,28 @@
 bool StampProvenance(const QString &path, const Provenance &provenance, int firstPage, int totalPages)
 {
     ClassicTiff tiff(path);
-    if (!tiff.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a write that fails is known at once and leaves no bytes waiting to be
+    // written after the file was cut back.
+    if (!tiff.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    quint32 pointerAt = 4;
-    auto offset = tiff.number(pointerAt, 4);
-    QSet<quint32> seen;
-    // Pages are numbered from firstPage, and the walk ends at a next offset of 0.
-    for (int page = firstPage; offset && *offset != 0; ++page) {
-        // An offset already visited means a loop and fails the stamp. Pages rewritten before that
-        // stay rewritten, since every change goes straight into the file.
-        const auto directory = seen.contains(*offset) ? std::nullopt : tiff.directory(*offset);
-        if (!directory)
-            return false;
-        seen.insert(*offset);
-        const auto nextPointer = StampDirectory(tiff, directory->first, directory->second, pointerAt,
-                                                provenance, page, totalPages);
-        if (!nextPointer)
-            return false;
-        // The next rewrite links from the new directory, so the chain ends up running through new
-        // directories only.
-        pointerAt = *nextPointer;
-        offset = directory->second;
-    }
-    // False when the first directory pointer at byte 4 could not be read or the final flush fails.
-    return offset.has_value() && tiff.flush();
+    // A damaged or looping chain fails the stamp here, with the file untouched.
+    const auto chain = ReadChain(tiff);
+    if (!chain)
+        return false;
+    // A TIFF without pages has nothing to stamp.
+    if (chain->pages.empty())
+        return true;
+    const quint64 sizeBefore = tiff.size();
+    const auto first = AppendChain(tiff, *chain, provenance, firstPage, totalPages);
+    // The new chain is whole before the header points to it, and this one write switches every
+    // page over.
+    if (first && tiff.put(FirstDirectoryPointer, tiff.encode(*first, 4)) && tiff.flush())
+        return true;
+    // The header must lead to the old chain again before the new one is cut off; when it cannot be
+    // put back, the appended directories stay, as the header may point to them.
+    if (tiff.put(FirstDirectoryPointer, tiff.encode(chain->first, 4)) && tiff.flush())
+        tiff.truncate(sizeBefore);
+    return false;
 }
 
 // Anything that exists but is not a regular file is NotAFile, checked before existence. An
